Some checks in the persistence tests can pass for the wrong reason. A malformed "sidecars", "bases", "pass" or "index" value counts as refused whenever decoding reports a JSON metadata error, but broken JSON syntax gives that same kind, so a slip in the hand-made text would go unnoticed. The sample catalogue's layout test also says that the tombstoned dataset's UInt8 does not widen the merged array, yet a widened type would pass it. These checks should fail unless the stated reason holds, because they guard the stored format.

The tests for the four optional keys all end in the same way. They take the text of the empty record, splice a bad value into it, decode the result and compare only the first half of what error_of returns with Kind::MetaJson. The message is thrown away, so the kind is the whole of the evidence.

That kind is too broad for the job. persist::decode throws Error::MetaJson for any failure of its JSON reader: syntax, wrong types, repeated keys and nesting. A value of the wrong type and a text that is not JSON at all therefore look the same to these checks.

A concrete slip shows the cost. Suppose the entry with the numeric tag were written as {"x": {"tag": 5} with its last brace forgotten. The spliced text no longer parses, decode throws MetaJson, and the present comparison passes. The reader of bases could then accept a number as a tag and this test would stay green, although the comment above it says that numeric tags are refused.

The layout test has a related weakness. Its comment says that the merged schema covers live rows only and that c's UInt8 does not widen x. The check behind it compares text.find("u_int8") with text.rfind("u_int8"), which is true when the name occurs once and equally true when it does not occur at all.

More importantly, it looks for the wrong symptom. In the sample catalogue x is Int8 in the live rows and UInt8 in c. If c leaked into the merged schema, x would be widened, probably to Int16, and the merged part would then name that type. "u_int8" would still occur only in c's own schema, find and rfind would still agree, and the check would pass in exactly the situation it is meant to catch.

For the refusals I want three facts together: the text is well-formed JSON, decoding fails with MetaJson, and the failure points at the bad value. wire::parse_document answers the first, since it parses a document without reading it as a catalogue. ReadContext answers the third, because its JSON errors end in the line and column of the end of the offending value.

I considered pinning the complete messages instead. That would also work, but it ties these tests to the wording each reader uses for what it expected, and I would have to assume that wording for the bases entry. The position is enough to tell which value was refused, and it can be computed from the text, so nobody has to count columns by hand when a value changes.

The shared work goes into two helpers beside error_of. with_member adds one member after the last one of a JSON record, and expect_member_refused makes the three checks. The splice looks for the last "\n}", which is the record's own closing brace because inner braces are indented. The bad value is located by its last occurrence, which suits every value used here, since nothing after it in the record repeats it.

Take the pass key with the value 5. Today the test learns only that the kind is MetaJson. With the new check the text must parse, and the message must end at the line of that member and at column 11, because the line is two spaces, "pass", a colon, a space and the digit. For the entry {"x": {"tag": 5}} under bases the same arithmetic gives column 26. With the forgotten brace from before, parse_document throws and the test fails.

A refusal says more when its neighbour is accepted, so each key also gets a well-formed value through the same splice. A sidecar count of 1, a compacted base with all three fields, and a text of "5" for the pass and the index must read back as given. If the splice put the key where the reader ignores it, these checks would show it. The good and the bad record then differ only in the value.

The sidecars case needs a small change of approach, because the empty record already has that key and adding it again would be refused as a duplicate. The test already builds older, the record without the key, and with_member can put the key back there. Besides -1 I add a count given as text, which read_u32 refuses as a wrong type. A numeric "from" in a base, and a list in place of the pass or index text, extend the other cases in the same spirit.

For the merged schema I compare two records instead of searching for a type name. A second catalogue holds a, b and d with the same arrays and never knew c. From the "merged" key to the end, its record must equal that of the sample, while the rows, the tombstone list and the epoch all come before that key and do not interfere. The existing find and rfind check stays, since it still rules out a second mention of UInt8.

An equality like that could itself be empty if c's array made no difference to the merged part. So I then add c to the second catalogue as a live dataset with its UInt8 x and require the two parts to differ. Under the old check a merged x widened by c goes unseen. Under the new comparison it makes the first equality fail. If the "merged" key were ever missing, substr would throw and the test would fail instead of comparing two empty strings.

Nothing outside the tests changes, and no existing refusal is dropped: the four malformed values and the wrong types for pass and index are all still tried, each under a stricter check. std::count needs the algorithm header, so I include it. The one thing I rely on beyond these lines is that the readers of the four keys report their errors at the value itself, as ReadContext describes. If one of them blamed an enclosing object instead, the position check would say so, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <functional>
@@ -87,6 +88,37 @@
   }
   // This sentinel stands for success, and the tests compare the message against "<no error>".
   return {Kind::Internal, "<no error>"};
+}
+
+// The JSON record `record` with one more member after its last: `key` with the JSON text `value`.
+std::string with_member(std::string_view record, std::string_view key, std::string_view value) {
+  std::string text(record);
+  // The last "\n}" is the closing brace of the record itself, since inner braces are indented.
+  text.replace(text.rfind("\n}"), 2,
+               ",\n  \"" + std::string(key) + "\": " + std::string(value) + "\n}");
+  return text;
+}
+
+// Checks that decoding refuses the record with_member makes, and that it does so because of
+// `bad`, the part of `value` that is wrong (found by its last occurrence in the record).
+void expect_member_refused(std::string_view record, std::string_view key, std::string_view value,
+                           std::string_view bad) {
+  const std::string text = with_member(record, key, value);
+  SCOPED_TRACE(text);
+  const std::vector<uint8_t> bytes = bytes_of(text);
+  // Broken syntax is MetaJson as well, so the text must be a well-formed document.
+  EXPECT_NO_THROW(wire::parse_document(wire::Format::Json, bytes, nullptr));
+  const auto [kind, message] = error_of([&] { decode(bytes, MetaFormat::Json); });
+  EXPECT_EQ(kind, Kind::MetaJson);
+  // The message ends in the place of the refused value's last character, counted from 1.
+  const size_t found = text.rfind(bad);
+  ASSERT_NE(found, std::string::npos);
+  const size_t end = found + bad.size();
+  const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+  const size_t column = end - (text.rfind('\n', end - 1) + 1);
+  const std::string place =
+      " at line " + std::to_string(line) + " column " + std::to_string(column);
+  EXPECT_TRUE(message.ends_with(place)) << message << "\nshould end in:" << place;
 }
 
 TEST(PersistTest, FileNamesAndProbeOrder) {
@@ -214,6 +246,26 @@
   // find and rfind agree only when "u_int8" appears at most once: only c's own schema names UInt8,
   // and the merged schema does not.
   EXPECT_EQ(text.find("u_int8"), text.rfind("u_int8"));
+
+  // A merged x widened by c would name a third type and pass the check above, so the record from
+  // "merged" on is compared with that of a catalogue that never knew c. A record without the key
+  // makes substr throw.
+  const auto from_merged = [](const StoreMeta& m) {
+    const std::vector<uint8_t> bytes = encode(m, MetaFormat::Json);
+    const std::string record(bytes.begin(), bytes.end());
+    return record.substr(record.find("\n  \"merged\": {"));
+  };
+  StoreMeta other(Codec::Lz4);
+  for (const char* d : {"a", "b", "d"}) other.add_dataset(d);
+  for (const char* d : {"a", "b"}) {
+    other.record_array(d, "x", array_of(K::Int8));
+    other.record_array(d, "y", array_of(K::Float64));
+  }
+  EXPECT_EQ(from_merged(sample_catalogue()), from_merged(other));
+  // The comparison does tell the two apart: a live c with its UInt8 widens x.
+  other.add_dataset("c");
+  other.record_array("c", "x", array_of(K::UInt8));
+  EXPECT_NE(from_merged(sample_catalogue()), from_merged(other));
 }
 
 // Many distinct schemas among shared ones: each distinct schema is written once, in the
@@ -278,11 +330,14 @@
   EXPECT_EQ(old.committed_sidecars(), std::nullopt);
   EXPECT_EQ(old.committed_sidecar("x"), std::nullopt);
 
-  std::string wrong(kEmptyJson);
-  // The first "{}" followed by the closing brace is the sidecars object, because the other empty
-  // objects are followed by a comma or an indented brace; a negative count is refused as MetaJson.
-  wrong.replace(wrong.find("{}\n}"), 2, "{\"x\": -1}");
-  EXPECT_EQ(error_of([&] { decode(bytes_of(wrong), MetaFormat::Json); }).first, Kind::MetaJson);
+  // The key is put back into the record without it, so that it is not there twice: a plain count
+  // reads, while a negative one and one given as text are refused.
+  EXPECT_EQ(decode(bytes_of(with_member(older, "sidecars", R"({"x": 1})")), MetaFormat::Json)
+                .committed_sidecars(),
+            (std::map<std::string, uint32_t>{{"x", 1}}));
+  for (const std::string count : {"-1", "\"1\""}) {
+    expect_member_refused(older, "sidecars", "{\"x\": " + count + "}", count);
+  }
 }
 
 TEST(PersistTest, RoundTripKeepsRowsTombstonesAndSharing) {
@@ -943,16 +998,21 @@
   EXPECT_EQ(encode(StoreMeta(Codec::Zstd), MetaFormat::Json), bytes_of(kEmptyJson));
   EXPECT_EQ(encode(StoreMeta(Codec::Zstd), MetaFormat::MsgPack), kEmptyMsgPack);
 
-  // A bare string in place of an entry, a numeric tag and a negative through are each refused as
-  // MetaJson.
-  for (const char* entry : {"{\"x\": \"t1\"}", "{\"x\": {\"tag\": 5}}",
-                            "{\"x\": {\"tag\": \"t\", \"through\": -1}}"}) {
-    SCOPED_TRACE(entry);
-    std::string wrong(kEmptyJson);
-    // The only "\n}" in the empty record is its closing brace, since the inner closing braces are
-    // indented; this appends one key before it.
-    wrong.replace(wrong.find("\n}"), 2, std::string(",\n  \"bases\": ") + entry + "\n}");
-    EXPECT_EQ(error_of([&] { decode(bytes_of(wrong), MetaFormat::Json); }).first, Kind::MetaJson);
+  // A well-formed entry added by hand reads, so the refusals below are about their values.
+  const std::string good =
+      with_member(kEmptyJson, "bases", R"({"x": {"tag": "t", "from": "s", "through": 1}})");
+  EXPECT_EQ(decode(bytes_of(good), MetaFormat::Json).recorded_bases(),
+            (std::map<std::string, Base>{{"x", Base{"t", "s", 1}}}));
+  // A bare string in place of an entry, a numeric tag, a numeric from and a negative through are
+  // each refused as MetaJson; the second text of a pair is the value to blame.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"x": "t1"})", R"("t1")"},
+      {R"({"x": {"tag": 5}})", "5"},
+      {R"({"x": {"tag": "t", "from": 5}})", "5"},
+      {R"({"x": {"tag": "t", "through": -1}})", "-1"},
+  };
+  for (const auto& [entry, bad] : refused) {
+    expect_member_refused(kEmptyJson, "bases", entry, bad);
   }
 }
 
@@ -978,10 +1038,13 @@
                       "}"),
             std::string::npos)
       << text;
-  std::string wrong(kEmptyJson);
-  // A pass that is not text is refused as MetaJson.
-  wrong.replace(wrong.find("\n}"), 2, ",\n  \"pass\": 5\n}");
-  EXPECT_EQ(error_of([&] { decode(bytes_of(wrong), MetaFormat::Json); }).first, Kind::MetaJson);
+  // The text "5" reads as a pass; the number 5 and a list are no text and are refused as MetaJson.
+  EXPECT_EQ(decode(bytes_of(with_member(kEmptyJson, "pass", "\"5\"")), MetaFormat::Json)
+                .pass_token(),
+            "5");
+  for (const char* bad : {"5", "[\"5\"]"}) {
+    expect_member_refused(kEmptyJson, "pass", bad, bad);
+  }
 }
 
 // The index tag: written as "index" after "pass", only when there is one, and read back; a
@@ -1004,10 +1067,14 @@
                              "  \"index\": \"\\\"9b2f\\\"\"\n"
                              "}"))
       << text;
-  std::string wrong(kEmptyJson);
-  // An index that is not text is refused as MetaJson.
-  wrong.replace(wrong.find("\n}"), 2, ",\n  \"index\": 5\n}");
-  EXPECT_EQ(error_of([&] { decode(bytes_of(wrong), MetaFormat::Json); }).first, Kind::MetaJson);
+  // The text "5" reads as an index; the number 5 and a list are no text and are refused as
+  // MetaJson.
+  EXPECT_EQ(decode(bytes_of(with_member(kEmptyJson, "index", "\"5\"")), MetaFormat::Json)
+                .index_tag(),
+            "5");
+  for (const char* bad : {"5", "[\"5\"]"}) {
+    expect_member_refused(kEmptyJson, "index", bad, bad);
+  }
 }
 
 }  // namespace ZERLO_TEST_FILE
